In the tone-colour correction, the same calculations are spelled out several times. The raised-cosine weight is written separately for the steps between partials and for the attack crossfade, each with its own handling of the ends. The weighted mix of two values appears three times. SmoothTargets gathers, fits and hands back values in one way for the colour features and in another for the frame levels. Anyone changing one of these has to find and match its twins. Please have each stated once, with the targets, gains and recoloured samples staying as they are today.

Three pieces of arithmetic in this code exist in more than one copy. The raised-cosine weight `0.5 - 0.5 * std::cos(...)` stands in PartialGainDb and again in Recolour. The blend `(1.0 - w) * a + w * b` stands in EnvelopeGainDb, PartialGainDb and Recolour. SmoothTargets collects one value per note, passes the values to SmoothLine and writes the line into the targets, and it does this once through `lineOf` for the colour features and once by hand for the frame levels.

None of the copies is wrong today. The cost is in maintenance, because the copies look different while meaning the same thing. Recolour handles the end of its ramp with a conditional expression, whereas PartialGainDb handles both ends with early returns before it reaches the cosine. A reader has to work out that both are one step which is flat at 0, rises, and is then flat at 1. Somebody who changes the shape of one ramp can easily overlook the other.

I want one small function for the weight that owns its ends: 0 up to the start of the step, 1 from its end on, and the cosine between. It takes the distance from the start and the width as two arguments. A single fraction from 0 to 1 looks neater, but Recolour currently evaluates pi times `t` divided by `AttackCrossfadeSeconds`, in that order. Dividing first could change the last bit of the weight and, once in a while, a rounded float sample. With two arguments the order of evaluation stays what it is.

For the blend, `std::lerp` is the obvious candidate, since the code already relies on C++20 through `std::numbers`. I prefer a one-line helper with the present formula, because the library function is free to compute the value differently, and this work should not move results even slightly. Recolour passes float samples as the two ends. They are converted to double on the way in, which is the conversion the present multiplication by a double weight makes anyway.

Once the weight covers its own ends, the two plateau returns in PartialGainDb become unnecessary. On the lower plateau the weight is exactly 0, so the blend is the gain at `below`; on the upper plateau it is exactly 1, so the blend is the gain at `below + 1.0`. The boundaries hold as well: PartialPlateau is 0.25, so the step is 0.5 wide, and these constants and the subtraction near the plateau edges are exact in binary. The price is that a partial on a plateau now evaluates `atPartial` twice instead of once, which means at most one more `std::log2` per call. I accept that for the simpler function.

Take a correction with `secondDb` 2 and `thirdDb` 4. At partial 2.2 the present code sees `x` at about 0.2, takes the first return and gives 2. The new code asks for the weight about 0.05 before the start of the step, gets 0, and blends to 2. At partial 2.5 both versions compute a weight of 0.5, up to rounding, and give 3. At partial 2.9 the second return gives 4 today, and the new weight of 1 gives 4 too.

In Recolour, `t` is held at 0 before the onset. The present formula gives a weight of 0 there, because the cosine of 0 is 1, and the shared function returns 0 directly. At 20 ms both give 0.5, and from 40 ms on both give 1. The comment above those lines states exactly these values, so it remains true and needs no change.

SmoothTargets needs a little more care, because the features are members of ToneColour while the frame levels are elements of an array. I let one local lambda take the notes, a way to read the value and a way to reach its place in ColourTarget, and call both through `std::invoke`. The features can then be given as plain member pointers, and the frames as two short lambdas that capture `f`. This needs `<functional>`, which the file should include itself instead of relying on a header to bring it in.

The frame loop today writes only while `n` is below both `targets.size()` and `line.size()`, so a list of envelopes shorter or longer than the list of colours causes no access outside either vector. The shared lambda keeps that double bound. For the features the line comes from the same colours that size `targets`, so the bound changes nothing. A target without an envelope still keeps the zero levels it is created with, and the caps passed to SmoothLine are the same constants as before.

No signature changes, so make_recordings.cpp keeps calling SmoothTargets and MatchToneColour as it does now. The tests already exercise PartialGainDb at offsets from a whole partial and at the midpoint between two, and EnvelopeGainDb at the frame centres and beyond both ends. Those are the right things to pin down here. The cases that matter most are partials exactly on a plateau's edge, such as 2.25 and 2.75, since that is where the early returns give way to the shared weight.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <numbers>
 #include <span>
@@ -32,6 +33,20 @@
 // Rounds to the nearest sample, so that a product just under a whole number does not lose one.
 // Expects seconds that are not negative.
 std::size_t Frames(double seconds, int sampleRate) { return static_cast<std::size_t>(seconds * sampleRate + 0.5); }
+
+// The weight of a raised-cosine step, at x from its start: 0 up to the start, 0.5 halfway and 1
+// from the end on. The width must be above 0.
+double RaisedCosineWeight(double x, double width)
+{
+    if (x <= 0.0)
+        return 0.0;
+    if (x >= width)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
+}
+
+// Goes from a, where w is 0, to b, where w is 1.
+double Mix(double a, double b, double w) { return (1.0 - w) * a + w * b; }
 
 // Every frame and all three colour features must be within tolerance at once; one frame 0.11 dB
 // off is enough to ask for another pass.
@@ -99,29 +114,23 @@
 std::vector<ColourTarget> SmoothTargets(const std::vector<analysis::ToneColour>& colours,
                                         const std::vector<Envelope>& envelopes)
 {
-    const auto lineOf = [&colours](double analysis::ToneColour::*feature, double maxStep) {
+    std::vector<ColourTarget> targets(colours.size());
+    // Gathers one value across all notes, fits that, and deals the line back out to the notes.
+    const auto fitAcross = [&targets](const auto& notes, auto from, auto to, double maxStep) {
         std::vector<double> values;
-        for (const analysis::ToneColour& c : colours)
-            values.push_back(c.*feature);
-        return SmoothLine(values, maxStep);
+        for (const auto& note : notes)
+            values.push_back(std::invoke(from, note));
+        const std::vector<double> line = SmoothLine(values, maxStep);
+        for (std::size_t n = 0; n < targets.size() && n < line.size(); ++n)
+            std::invoke(to, targets[n]) = line[n];
     };
-    // The decay follows from the frames' levels, each on its own line.
-    const auto second = lineOf(&analysis::ToneColour::secondDb, MaxHarmonicStepDb);
-    const auto third = lineOf(&analysis::ToneColour::thirdDb, MaxHarmonicStepDb);
-    const auto centroid = lineOf(&analysis::ToneColour::centroidOverF0, MaxCentroidStep);
-    std::vector<ColourTarget> targets(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        targets[i] = {second[i], third[i], centroid[i], {}};
-    // Gathers one frame's level across all notes, fits that, and deals the line back out to the
-    // notes. Each frame therefore has a slope of its own.
-    for (std::size_t f = 0; f < static_cast<std::size_t>(EnvelopeFrames); ++f) {
-        std::vector<double> levels;
-        for (const Envelope& e : envelopes)
-            levels.push_back(e[f]);
-        const std::vector<double> line = SmoothLine(levels, MaxLevelStepDb);
-        for (std::size_t n = 0; n < targets.size() && n < line.size(); ++n)
-            targets[n].levelsDb[f] = line[n];
-    }
+    fitAcross(colours, &analysis::ToneColour::secondDb, &ColourTarget::secondDb, MaxHarmonicStepDb);
+    fitAcross(colours, &analysis::ToneColour::thirdDb, &ColourTarget::thirdDb, MaxHarmonicStepDb);
+    fitAcross(colours, &analysis::ToneColour::centroidOverF0, &ColourTarget::centroidOverF0, MaxCentroidStep);
+    // The decay follows from the frames' levels, each on its own line with a slope of its own.
+    for (std::size_t f = 0; f < static_cast<std::size_t>(EnvelopeFrames); ++f)
+        fitAcross(envelopes, [f](const Envelope& e) { return e[f]; },
+                  [f](ColourTarget& t) -> double& { return t.levelsDb[f]; }, MaxLevelStepDb);
     return targets;
 }
 
@@ -132,7 +141,7 @@
     // 1.4 s, position is 25, before is 24 and w is 1, which gives the last frame's gain.
     const auto before = static_cast<std::size_t>(std::min(std::floor(position), EnvelopeFrames - 2.0));
     const double w = position - static_cast<double>(before);
-    return (1.0 - w) * c.envelopeDb[before] + w * c.envelopeDb[before + 1];
+    return Mix(c.envelopeDb[before], c.envelopeDb[before + 1], w);
 }
 
 double PartialGainDb(double partial, const ColourCorrection& c)
@@ -147,15 +156,10 @@
         return c.thirdDb + c.tiltDbPerOctave * std::log2(k / 3.0);
     };
     const double below = std::floor(partial);
-    const double x = partial - below;
-    if (x <= PartialPlateau)
-        return atPartial(below);
-    if (x >= 1.0 - PartialPlateau)
-        return atPartial(below + 1.0);
-    // The weight goes from 0 to 1 between the two plateaus: at partial 2.5 the cosine is of pi /
-    // 2, so w is 0.5 and the gain is the mean of the 2nd and 3rd.
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (x - PartialPlateau) / (1.0 - 2.0 * PartialPlateau));
-    return (1.0 - w) * atPartial(below) + w * atPartial(below + 1.0);
+    // The weight is 0 on the lower plateau, 1 on the upper one and steps between them: at partial
+    // 2.5 w is 0.5 and the gain is the mean of the 2nd and 3rd.
+    const double w = RaisedCosineWeight(partial - below - PartialPlateau, 1.0 - 2.0 * PartialPlateau);
+    return Mix(atPartial(below), atPartial(below + 1.0), w);
 }
 
 std::vector<float> Recolour(const std::vector<float>& original, int sampleRate, double f0Hz, const ColourCorrection& c)
@@ -170,9 +174,9 @@
         // The weight of the filtered note is 0 up to the onset, 0.5 after 20 ms and 1 from 40 ms
         // on. The envelope gain multiplies the whole mix, including the part before the onset,
         // where t is held at 0.
-        const double w = t >= AttackCrossfadeSeconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / AttackCrossfadeSeconds);
+        const double w = RaisedCosineWeight(t, AttackCrossfadeSeconds);
         const double envelope = analysis::AmplitudeOfDbfs(EnvelopeGainDb(t, c));
-        out[i] = static_cast<float>(((1.0 - w) * original[i] + w * out[i]) * envelope);
+        out[i] = static_cast<float>(Mix(original[i], out[i], w) * envelope);
     }
     return out;
 }
